RecordSettings accepts any non-negative length, even infinity, but GetDurationTicks and GetPretriggerTicks must fit their result into a 64-bit count of 100-ns ticks. A length beyond about 15.4 billion minutes passes CheckLimits, and its tick count is then meaningless.

CheckLimits should refuse such a length as above the maximum, and the violation should carry that maximum. When repairing, the length should become 0. Both tick getters should stay in range for any stored float: values past the largest convertible length give that length's ticks, likewise on the negative side, and NaN gives 0. Results for ordinary settings must not change.

RecordSettings keeps its length as a float of minutes, and CheckLimits tests it only with !(length >= 0.0f). That rejects negative values and NaN, but there is no upper test, so infinity and any huge finite value pass. The pretrigger is treated better, because it is also compared with maxPretrigger and gets VIOLATION_ABOVE_MAXIMUM when it is too large.

The missing test matters because of ticks_of. It multiplies the minutes by 60'000.0, rounds with std::llround and multiplies the integer by 10'000. The result has to fit int64_t, whose largest value is 9223372036854775807, and nothing guards either step. For infinity or NaN, std::llround has no meaningful result to return. For a large finite value the rounding may still succeed while the integer multiplication overflows, which is undefined behaviour for a signed type.

A length of 20'000'000'000 minutes shows it. The product is 1'200'000'000'000'000 ms, which std::llround handles, but 10'000 times that is 1.2e19 and no longer fits. With ordinary wrap-around the getter would return -6446744073709551616, a negative duration for settings that CheckLimits has just accepted. With the new bound, CheckLimits reports VIOLATION_ABOVE_MAXIMUM for LIMIT_PARAM_RECORD_LENGTH, and the getter returns 9223371571200000000.

The bound should come from the conversion itself and not from an opinion about how long a recording ought to be. The largest whole number of milliseconds that survives the factor 10'000 is 922337203685477. Floats of this size lie 1024 apart, and the largest one whose milliseconds stay within that number is 15'372'285'952 minutes. I can write it as an exact float literal and let two static_assert lines prove both halves of the claim: this value fits, and the next float does not. A smaller, more practical maximum would refuse lengths that convert correctly today, and I see no basis in this code for choosing one.

For the check I want the rule that the pretrigger already follows: when repairing, set 0 if 0 is itself within the maximum, otherwise report. Copying that block for the length would leave two versions to keep in step, so I move it into a small helper, check_maximum, that takes the value, the maximum and the parameter code. For the pretrigger the outcome is the same as before, including a negative maximum, where the violation is reported even while repairing. The limit object is still made with kLimitKindOrder, so both maxima are carried in the same form.

Repairing a too long length to 0 also makes sense in its meaning, not only as the default. A length of 0 makes the recorder run until it is stopped, which is the closest thing to a length of infinity. Repairing to the maximum would keep an absurd number in the settings, and it would differ from how a negative length and a too large pretrigger are repaired.

NaN needs care. A NaN length fails the first test already and is reported as VIOLATION_NEGATIVE. If the maximum test followed unconditionally, the same NaN would fail that comparison as well and produce a second violation, which would change today's report. So the maximum is tested in the else branch of the length check. The pretrigger keeps its two independent tests, so a NaN there is still reported twice, as it is now. The new call stands to the left of && like the others, so an earlier failure cannot skip it.

CheckLimits alone is not enough, because the getters can probably be called on settings that nobody has checked, and a pretrigger is only bounded by whatever maximum the caller passes. I therefore make ticks_of safe too: NaN counts as 0, and everything else is clamped to plus or minus the largest convertible length before the conversion. Clamping the float first means that the rounding and the multiplication only ever see values that fit. For anything within the bound std::clamp returns the value unchanged, so 10 s still gives 100'000'000 ticks.

Two alternatives are weaker. Clamping only in ticks_of would hide a corrupt length from validation and turn it into a recording of tens of thousands of years. Testing only in CheckLimits would leave the undefined arithmetic reachable. One thing to follow up elsewhere is the description of CheckLimits at its declaration, which names a maximum for the pretrigger but not for the length.

A test should pin the boundary from both sides: 15'372'285'952 minutes passes and gives 9223371571200000000 ticks, while the next float, 15'372'286'976, is reported once with the maximum attached and is repaired to 0. Infinity should behave like the latter. A NaN length should still yield exactly one violation and 0 ticks. For the pretrigger, the example of 12 against a maximum of 10 should still repair to 0, and a negative maximum should still be reported while repairing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/instrumentlimits.h"
 #include "core/base/limits.h"
@@ -113,6 +114,28 @@
 
 namespace
 {
+// The longest time in minutes whose 100-ns ticks fit an int64_t, about 29'000 years. Floats of this
+// size lie 1024 apart; the assertions hold it to the last one that fits.
+constexpr float kLongestMinutes = 15'372'285'952.0f;
+static_assert(static_cast<int64_t>(kLongestMinutes) * 60'000 <=
+              std::numeric_limits<int64_t>::max() / 10'000);
+static_assert((static_cast<int64_t>(kLongestMinutes) + 1024) * 60'000 >
+              std::numeric_limits<int64_t>::max() / 10'000);
+
+// Holds a time to its maximum; a NaN fails. 0 is the repair only where it is itself allowed,
+// otherwise the violation is reported even when repairing.
+bool check_maximum(float& minutes, float maximum, int32_t param, LimitCheckContext& context)
+{
+    if (minutes <= maximum)
+        return true;
+    if (context.repair && 0.0f <= maximum) {
+        minutes = 0.0f;
+        return true;
+    }
+    context.Report(LimitViolation(VIOLATION_ABOVE_MAXIMUM, param, make_limit(kLimitKindOrder, maximum)));
+    return false;
+}
+
 // The stored lengths are minutes whatever unit they are shown in (the
 // unit only chooses how the settings read and type them). A float of
 // minutes cannot hold most whole seconds exactly (10 s is 0.16666667 min,
@@ -120,10 +143,15 @@
 // 10 s records 10 s and not one block more.
 int64_t ticks_of(float minutes)
 {
+    // Settings that were never checked can hold anything. A NaN counts as 0, and a time too long
+    // for the ticks (infinity too) as the longest that fits, so nothing below can overflow.
+    if (std::isnan(minutes))
+        return 0;
+    const float held = std::clamp(minutes, -kLongestMinutes, kLongestMinutes);
     // 60'000 ms to the minute, then 10'000 ticks to the ms. For 10 s the product is about
     // 10000.0003, which rounds to 10000 and gives 100'000'000 ticks; scaling straight to ticks
     // would give about 3 more.
-    return std::llround(static_cast<double>(minutes) * 60'000.0) * 10'000;
+    return std::llround(static_cast<double>(held) * 60'000.0) * 10'000;
 }
 } // namespace
 
@@ -147,6 +175,10 @@
     if (!(length >= 0.0f))
         ok =
             context.Fail(&length, &zero, LimitViolation(VIOLATION_NEGATIVE, LIMIT_PARAM_RECORD_LENGTH)) && ok;
+    // Only for a length that passed the first test: a NaN would fail here as well and be reported
+    // twice. The repair to 0 records until stopped.
+    else
+        ok = check_maximum(length, kLongestMinutes, LIMIT_PARAM_RECORD_LENGTH, context) && ok;
     // The cast turns a negative value into a large one, so one comparison covers both ends of 0 to
     // 2.
     if (!(static_cast<uint32_t>(startOfRecording) < 3)) {
@@ -162,17 +194,7 @@
     // Comes after the test for negative values, so a pretrigger just repaired to 0 is compared as
     // 0. With a maximum of 10, a pretrigger of 12 becomes 0 when repairing; with a maximum below 0
     // it is reported instead.
-    if (!(pretrigger <= maxPretrigger)) {
-        // 0 is the repair only where it is itself allowed.
-        const LimitViolation above(VIOLATION_ABOVE_MAXIMUM, LIMIT_PARAM_RECORD_PRETRIGGER,
-                                   make_limit(kLimitKindOrder, maxPretrigger));
-        if (context.repair && zero <= maxPretrigger) {
-            pretrigger = zero;
-        } else {
-            context.Report(above);
-            ok = false;
-        }
-    }
+    ok = check_maximum(pretrigger, maxPretrigger, LIMIT_PARAM_RECORD_PRETRIGGER, context) && ok;
     // Level and channel matter only to the amplitude start, so they go unchecked for the others. A
     // start repaired above is free run by now and leaves here as well.
     if (startOfRecording != KR7_REC_TRIGGER_AMPLITUDE)
